The Print command can destroy the measurement it reports on. If the user prints to a PDF file and picks the amplitude file or its reference file as the output, the report is written over the measured data without objection. The save dialog already refuses such names, and printing should as well. The user should be told which file was refused and why, in the interface language, and then get the print dialog back with the usual proposed PDF name. Painting the report page onto a printer aimed at one of these files should fail and leave the file untouched.

Once `runPrintDialog` returns true, `runPrintReport` does one thing with the output name: if the printer is in `QPrinter::NativeFormat`, it clears the name so that a system printer prints instead of writing a file. For a PDF printer, it keeps whatever name the dialog left and goes on to the page orientation and the document name. Nothing compares that name with the files the measurement was read from, although `job.files` is at hand. `printReportPage` does not look at the name either. It passes the printer and the size of its page rectangle straight to `paintReportPage`.

The consequence is easy to follow with an example. Suppose the amplitude file is `/data/run7_amp.txt`, and the user chooses print to file and picks that same path. The format is PDF, so the name survives, and the document is started on it. Starting a PDF document opens its output for writing, so the measured samples are replaced by a one-page report. The results window still holds the data in memory, so the user may notice the loss only much later.

The program already treats this as something to prevent elsewhere. `SaveFileRequest` carries `measurementPaths`, whose files, each with its reference partner, may not be chosen in the save dialog, and the language table has `ReasonIsMeasurement` for an output named like an input. `runPrintDialog` only receives the owner and the printer, so it has no measurement paths to check against. The check therefore belongs in the Print command, which knows both the printer and the files.

I want one predicate that answers whether a path is one of the measurement's own files. The amplitude file is simple, because `ampFileStatus.fullName` records its path. The reference file is recorded only by `refFileTitle`, a name without a directory, so I build its path from the folder of the amplitude file. The reader probably takes the partner from that same folder, since the save dialog identifies both files by the amplitude path alone. That assumption is worth checking against the reader.

Comparing the two strings would be too weak, because a relative path or one with `..` in it can lead to the same file. `QFileInfo` comparison works on the location and follows the platform's case rules, so I use that. Its result for paths that do not exist is not something I want to depend on, so I require both files to exist first. This also matches the purpose: if the amplitude file has been deleted in the meantime, printing to its old name overwrites nothing, and the command may go ahead.

Empty values need a decision too. A system printer has an empty output name after the clearing step, and an empty name must count as harmless. When no amplitude path is recorded, there is nothing to protect, and building a reference path from an empty folder would wrongly point at the working directory. Both cases return false before any file is examined. An empty `refFileTitle` means that no reference file was read, so only the amplitude file is compared then.

After a refusal, the command could simply end, but then the user would have to go through the report-text dialog again to correct one file name. The save dialog stays open after refusing, and the closest equivalent here is to show the message and run the print dialog again. I therefore move the dialog call and the native-format clearing into a small function that loops until the choice is acceptable or the user cancels. The clearing has to come before the check, because a leftover name on a system printer does not lead to a written file and must not be refused.

Before the dialog comes back, the refused name should be replaced, otherwise the user is offered the same mistake again. I set the name from `proposedReportPath` directly instead of calling `proposeReportFile`, because that function ends by switching to `NativeFormat`, which would discard the user's decision to print to a file. A refused printer is always a PDF printer at this point, and a proposed name ending in `.pdf` keeps it one. In the example, the dialog reopens with `/data/run7_report.pdf`, and `/data/run7_amp.txt` is never opened for writing.

The message uses the translated caption, `FileNotSaved` as its text, and details made of the path in native separators followed by `ReasonIsMeasurement`. That follows the description of `showError`, whose details say which file and why. No new text is needed in the language table.

I also want the same check in `printReportPage`. It accepts a printer set up by its caller, so the name may come from somewhere other than this command, for example from a print button in the preview if that path ends here. Returning false before painting fits its existing contract, because false already means that nothing was printed. It shows no message itself, since it has neither an owner window nor dialogs.

A test with answering dialogs should first pick the amplitude file and then cancel, and expect one error, two runs of the print dialog and unchanged file contents. A second should pick the reference file and then accept the proposed name, and expect the PDF there. A third should call `printReportPage` on a printer aimed at the amplitude file and expect false. An ordinary PDF name and a system printer should still pass after a single dialog, because the predicate returns false for both.

@@ -1,7 +1,8 @@
 /*
  * Prints the measurement report for the Print command: report texts are asked for, a PDF name
- * beside the amplitude file is offered, the print dialog runs, the printable area is checked, and
- * one page is painted. The page content is gathered into a ReportContent and drawn by
+ * beside the amplitude file is offered, the print dialog runs (again after a choice that would
+ * overwrite the measurement's own files), the printable area is checked, and one page is painted.
+ * The page content is gathered into a ReportContent and drawn by
  * drawReportPage through a QPainterSurface over a QPainter on the printer.
  */
 #include "report/print_report.h"
@@ -15,8 +16,36 @@
 #include "ui/modal_dialogs.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// Whether both paths lead to the same existing file, however they are spelled. A path without a
+// file matches nothing: writing there overwrites nothing.
+bool isSameFile(const QString &path, const QString &other)
+{
+    const QFileInfo first(path);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Whether path is the amplitude or the reference file of the measurement last read.
+bool isMeasurementFile(const QString &path, const MeasurementFiles &files)
+{
+    const QString ampPath = files.ampFileStatus.fullName;
+    if (path.isEmpty() || ampPath.isEmpty())
+        return false;
+    if (isSameFile(path, ampPath))
+        return true;
+    // Only the title of the reference file is recorded; it lies beside the amplitude file.
+    return !files.refFileTitle.isEmpty()
+           && isSameFile(path, QFileInfo(ampPath).dir().filePath(files.refFileTitle));
+}
+
+} // namespace
 
 // Both dates go through reportDateText: the file date from the amplitude file's modification time,
 // the print date from the current time, so two prints of one file can differ in the second date.
@@ -54,6 +83,10 @@
                      const MeasurementFiles &files, const MeasurementSet &data,
                      const ChartTools &tools)
 {
+    // Starting the document would overwrite the output file, so the measurement's own files are
+    // refused here too, wherever the caller got the name from.
+    if (isMeasurementFile(printer.outputFileName(), files))
+        return false;
     // Only the size of the printable rectangle in device pixels is passed; the layout spreads its
     // nominal sheet over that size.
     return paintReportPage(printer, printer.pageRect(QPrinter::DevicePixel).toRect().size(), texts,
@@ -72,6 +105,30 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
 }
 
+namespace {
+
+// Runs the print dialog until its choice spares the measurement's own files; false when the user
+// cancelled. Each refused choice gets a message before the dialog comes back.
+bool choosePrintTarget(const PrintJob &job, QPrinter &printer)
+{
+    while (job.dialogs.runPrintDialog(job.owner, printer)) {
+        // A system printer given a file name would write the file instead of printing.
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            printer.setOutputFileName(QString());
+        const QString chosen = printer.outputFileName();
+        if (!isMeasurementFile(chosen, job.files))
+            return true;
+        job.dialogs.showError(job.owner, uiText(UiText::Error), uiText(UiText::FileNotSaved),
+                              QDir::toNativeSeparators(chosen) + QLatin1Char('\n')
+                                  + uiText(UiText::ReasonIsMeasurement));
+        // The proposed name replaces the refused one; the printer stays on PDF, as chosen.
+        printer.setOutputFileName(proposedReportPath(job.files));
+    }
+    return false;
+}
+
+} // namespace
+
 void runPrintReport(const PrintJob &job)
 {
     CProtokollText textDialog(job.texts, job.owner);
@@ -82,11 +139,8 @@
     printer.setResolution(300);
     printer.setCopyCount(1);
     proposeReportFile(printer, job.files);
-    if (!job.dialogs.runPrintDialog(job.owner, printer))
+    if (!choosePrintTarget(job, printer))
         return;
-    // A system printer given a file name would write the file instead of printing.
-    if (printer.outputFormat() == QPrinter::NativeFormat)
-        printer.setOutputFileName(QString());
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(uiText(UiText::MeasurementReport));
 
